The volume indicator's picture can disagree with its own state. A level or mute state set before the window exists is stored but is not drawn when the window is created. After creation, the speaker area stays bare until SetMute is called, and the number area stays bare until SetVolumeLevel is called.

Please make the indicator show the current level and the matching speaker icon every time it paints, from the first paint on, using whichever number font is set at that moment. A fresh indicator then shows 0 and the sound-on icon. Clamping, return values and the hide timer stay as they are.

The indicator keeps an off-screen surface, m_edc, and OnPaint does nothing more than copy it to the window. What the user sees is therefore whatever was last drawn into m_edc. Today that drawing happens inside the setters: SetVolumeLevel wipes the number area and draws the digits, and SetMute copies one of two speaker patches. The stored values m_nLevel and m_bMuted are written by the same functions, but nothing else ever turns them into pixels.

That leads to two gaps. First, both setters draw only if m_edc.IsValid(), and the surface is made in OnCreate. A call made before then stores its value and draws nothing. OnCreate builds the background, the two speaker patches and the number patch, but it never looks at the stored values, so the earlier call has no visible effect.

Second, each setter draws only its own half. After creation, the number and speaker areas of m_edc hold plain background. The frame passes m_settings.GetVolume() to SetVolumeLevel, and if no SetMute call goes with it, the number appears beside an empty space where the speaker belongs. A caller can avoid this by always calling both setters once, but the window already knows its mute state, so it should not depend on that.

Take SetVolumeLevel(25) before the window is created. The clamp gives m_nLevel = 20, the surface is not valid yet, and the digits are skipped. When the window is later created and shown, both areas are bare background. With the new lines the same call also stores 20, and the first paint draws 20 and, since m_bMuted starts as FALSE, the sound-on patch.

Now take a window that already exists and receives only SetVolumeLevel(5). Today the number area shows 5 while the speaker's 54 by 43 pixels hold bare background. With the new lines the call stores 5 and invalidates kNumber, and OnPaint then composes both areas, so 5 and the sound-on icon are both in the surface. If SetMute(TRUE) follows, m_bMuted changes, the speaker area is invalidated, and the next paint puts the sound-off patch there.

The smallest remedy would be to call the two drawing steps once at the end of OnCreate. I decide against it because of the font. m_hFont is a public member that the owner sets, and it may well be set only after Create returns. Drawing in OnCreate would then make the fallback font for nothing and leave the first number in the wrong face until the next level change. It would also leave two places responsible for keeping the surface in step with the state.

Composing in OnPaint removes the problem at its source. The setters become plain state changes: store the value, mark the area, restart the timer. OnPaint picks the font, draws the number from m_nLevel, puts back the patch that m_bMuted selects, and copies the surface to the window. The picture no longer depends on which setter ran, in what order, or whether the window existed at the time.

The cost is that every paint draws one short number and copies two small patches, even if only the speaker changed. I could compare ps.rcPaint with each area and skip the one that is not needed, but that adds a condition to get right in return for very little work saved. There is also a small gain: several level changes between two paints now draw text once instead of once per call.

The invalidation guard has to change along with this. The setters currently test m_edc.IsValid() because they draw into the surface, and after the change they no longer touch it. What matters for InvalidateRect is the window, so the test becomes m_hWnd. It cannot simply be dropped, because the wrapper would pass a null handle to the window API when a setter runs before creation.

The drawing itself moves into small helpers in the unnamed namespace, since the class declaration should stay as it is. CutPatch sizes a patch to an area and fills it from the surface, PutPatch copies it back, and PaintLevel wipes the number area and draws the digits. To let one pair of helpers serve both areas, I turn the speaker's separate position and size constants into a RECT like kNumber. From x 24, y 41, width 54 and height 43 it becomes {24, 41, 78, 84}, which covers the same pixels.

Order inside OnCreate still matters. The patches must be cut from m_edc while it holds only the background, otherwise a digit or an icon would be baked into them. Because no state is drawn in OnCreate at all, that holds without further care. The icon is still blended at the smaller of its own size and the patch size, and if it fails to load, the patch remains plain background as before. The text colour and background mode set in OnCreate become redundant, because PaintLevel sets both each time before it draws.

The fallback font moves to OnPaint with its rule intact: it is made the first time a number is needed without m_hFont and is kept in m_hOwnFont after that. One consequence for the owner is that m_hFont is now read at paint time and no longer inside SetVolumeLevel. A font handed to the indicator therefore has to stay alive as long as the window can paint. The frame probably keeps its fonts for its own lifetime, but that still has to be checked.

The rest of the setters' contract stays put. Both still return 1 and still call ResetHideTimer, and the level is still clamped to 0 through 20 before it is stored. Neither shows the window. The comment at the top of the namespace says that the setters copy the patches back, which would become false, so it has to describe the new split between the setters and OnPaint.

A test should set a level and mute state before Create, show the window, let it paint, and check that the number area and the speaker area both differ from the bare background. A second one should create the window, call only SetVolumeLevel(5), and expect the speaker area to match what SetMute(FALSE) gives. A third should go from 9 to 10 and back to 9 and compare the two pictures of 9, which pins down the wipe before each number. Calls such as SetVolumeLevel(25) and SetVolumeLevel(-3) should still leave Level() at 20 and 0.

@@ -11,13 +11,40 @@
 namespace {
 // Composes the indicator off screen and copies it to the window on paint. OnCreate builds the
 // background in m_edc and cuts from it one patch for the number and two for the speaker.
-// SetVolumeLevel and SetMute each copy a patch back, mark just that area for repaint and restart
-// the hide timer. They do not show the window, and their areas do not overlap, so they can be
-// called in either order.
+// SetVolumeLevel and SetMute store the new state, mark just its area for repaint and restart the
+// hide timer; OnPaint draws both areas from the stored state, so a value set before the window
+// exists is shown as well. The setters do not show the window, and their areas do not overlap, so
+// they can be called in either order.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr RECT kNumber{86, 46, 132, 78};
-constexpr int kSpeakerX = 24, kSpeakerY = 41, kSpeakerW = 54, kSpeakerH = 43;
+constexpr RECT kSpeaker{24, 41, 78, 84};
 constexpr int kCorner = 7;
+
+// Makes `patch` the size of `area` and fills it with what the surface holds there.
+void CutPatch(CEDC& patch, CEDC& surface, const RECT& area) {
+    patch.CreateEDC(surface.m_hDC, area.right - area.left, area.bottom - area.top);
+    patch.BitBlt(0, 0, patch.Width(), patch.Height(), &surface, area.left, area.top, SRCCOPY);
+}
+
+// Copies a patch over its area. Each patch carries its own background, so a plain copy fully
+// replaces what was drawn there.
+void PutPatch(CEDC& surface, CEDC& patch, const RECT& area) {
+    surface.BitBlt(area.left, area.top, patch.Width(), patch.Height(), &patch, 0, 0, SRCCOPY);
+}
+
+// Draws the level in white, centred in the number area.
+void PaintLevel(CEDC& surface, CEDC& numberBack, HFONT font, int level) {
+    // The text is drawn transparent, so the old digits must be wiped first or a 9 would show
+    // through a 10.
+    PutPatch(surface, numberBack, kNumber);
+    HGDIOBJ old = ::SelectObject(surface.m_hDC, font);
+    std::u16string text = NumberText(level);
+    RECT rc = kNumber;
+    ::SetTextColor(surface.m_hDC, 0xFFFFFF);
+    ::SetBkMode(surface.m_hDC, TRANSPARENT);
+    ::DrawTextW(surface.m_hDC, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SelectObject(surface.m_hDC, old);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVolIndicatorWnd, CWnd)
@@ -44,8 +71,6 @@
     // The corner test below takes black as outside the shape, so this fill must come before the
     // picture.
     m_edc.FillSolidRect(0x000000);
-    ::SetTextColor(m_edc.m_hDC, 0xFFFFFF);
-    ::SetBkMode(m_edc.m_hDC, TRANSPARENT);
     CEDC back;
     if (LoadPicture(back, CommonRes(u"Volume\\Vol_Bg.png"), 32))
         EGDILib::StretchBlt(m_edc.m_hDC, 0, 0, kWidth, kHeight, back.m_hDC, 0, 0, back.Width(), back.Height(), SRCCOPY,
@@ -53,19 +78,17 @@
     const char16_t* speakers[2] = {u"Volume\\Sound_On.png", u"Volume\\Sound_Off.png"};
     CEDC* targets[2] = {&m_edcSoundOn, &m_edcSoundOff};
     for (int i = 0; i < 2; ++i) {
-        targets[i]->CreateEDC(m_edc.m_hDC, kSpeakerW, kSpeakerH);
         // The patch starts as background for the icon to blend over; if the icon fails to load,
         // the bare background remains.
-        targets[i]->BitBlt(0, 0, kSpeakerW, kSpeakerH, &m_edc, kSpeakerX, kSpeakerY, SRCCOPY);
+        CutPatch(*targets[i], m_edc, kSpeaker);
         CEDC icon;
-        if (LoadPicture(icon, CommonRes(speakers[i]), 32))
-            ::AlphaBlend(targets[i]->m_hDC, 0, 0, std::min(icon.Width(), kSpeakerW), std::min(icon.Height(), kSpeakerH),
-                         icon.m_hDC, 0, 0, std::min(icon.Width(), kSpeakerW), std::min(icon.Height(), kSpeakerH),
-                         kLibBlend);
+        if (LoadPicture(icon, CommonRes(speakers[i]), 32)) {
+            const int w = std::min(icon.Width(), targets[i]->Width());
+            const int h = std::min(icon.Height(), targets[i]->Height());
+            ::AlphaBlend(targets[i]->m_hDC, 0, 0, w, h, icon.m_hDC, 0, 0, w, h, kLibBlend);
+        }
     }
-    m_edcNumberBack.CreateEDC(m_edc.m_hDC, kNumber.right - kNumber.left, kNumber.bottom - kNumber.top);
-    m_edcNumberBack.BitBlt(0, 0, m_edcNumberBack.Width(), m_edcNumberBack.Height(), &m_edc, kNumber.left, kNumber.top,
-                           SRCCOPY);
+    CutPatch(m_edcNumberBack, m_edc, kNumber);
     // The shape: the rectangle without its 7-pixel corners, plus each corner's non-black pixels.
     HRGN region = ::CreateRectRgn(0, kCorner, kWidth, kHeight - kCorner);
     // Two crossing bands, (0, 7) to (152, 117) and (7, 0) to (145, 124), leave out just the four 7
@@ -94,7 +117,19 @@
 void CVolIndicatorWnd::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (m_edc.IsValid()) ::BitBlt(dc, 0, 0, kWidth, kHeight, m_edc.m_hDC, 0, 0, SRCCOPY);
+    if (m_edc.IsValid()) {
+        HFONT font = m_hFont;
+        if (!font) {
+            // Made on first need and kept for later paints; at 96 dpi the height is
+            // -(96 * 28 / 72) = -37.
+            if (!m_hOwnFont) m_hOwnFont = hu::ui::MakeFont(-(hu::ui::ScreenDpiY() * 28 / 72), FW_BOLD, 2);
+            font = m_hOwnFont;
+        }
+        // Both areas come from the stored state, whichever of the two setters has been called.
+        PaintLevel(m_edc, m_edcNumberBack, font, m_nLevel);
+        PutPatch(m_edc, m_bMuted ? m_edcSoundOff : m_edcSoundOn, kSpeaker);
+        ::BitBlt(dc, 0, 0, kWidth, kHeight, m_edc.m_hDC, 0, 0, SRCCOPY);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -102,39 +137,16 @@
 
 int CVolIndicatorWnd::SetVolumeLevel(int level) {
     m_nLevel = std::clamp(level, 0, 20);
-    if (m_edc.IsValid()) {
-        // The text is drawn transparent, so the old digits must be wiped first or a 9 would show
-        // through a 10.
-        m_edc.BitBlt(kNumber.left, kNumber.top, m_edcNumberBack.Width(), m_edcNumberBack.Height(), &m_edcNumberBack, 0,
-                     0, SRCCOPY);
-        HFONT font = m_hFont;
-        if (!font) {
-            // Made on first need and kept for later calls; at 96 dpi the height is -(96 * 28 / 72)
-            // = -37.
-            if (!m_hOwnFont) m_hOwnFont = hu::ui::MakeFont(-(hu::ui::ScreenDpiY() * 28 / 72), FW_BOLD, 2);
-            font = m_hOwnFont;
-        }
-        HGDIOBJ old = ::SelectObject(m_edc.m_hDC, font);
-        std::u16string text = NumberText(m_nLevel);
-        RECT rc = kNumber;
-        ::SetTextColor(m_edc.m_hDC, 0xFFFFFF);
-        ::SetBkMode(m_edc.m_hDC, TRANSPARENT);
-        ::DrawTextW(m_edc.m_hDC, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(m_edc.m_hDC, old);
-        InvalidateRect(&kNumber, FALSE);
-    }
+    // Without a window there is nothing to mark; its first paint will draw the stored level.
+    if (m_hWnd) InvalidateRect(&kNumber, FALSE);
     ResetHideTimer();
     return 1;
 }
 
 int CVolIndicatorWnd::SetMute(BOOL muted) {
     m_bMuted = muted;
-    if (m_edc.IsValid()) {
-        // Both patches carry their own background, so a plain copy fully replaces the other icon.
-        m_edc.BitBlt(kSpeakerX, kSpeakerY, kSpeakerW, kSpeakerH, muted ? &m_edcSoundOff : &m_edcSoundOn, 0, 0, SRCCOPY);
-        RECT rc{kSpeakerX, kSpeakerY, kSpeakerX + kSpeakerW, kSpeakerY + kSpeakerH};
-        InvalidateRect(&rc, FALSE);
-    }
+    // As for the level: the next paint picks the icon that matches the stored state.
+    if (m_hWnd) InvalidateRect(&kSpeaker, FALSE);
     ResetHideTimer();
     return 1;
 }
